Tidy up the forwarding code in the SQLite test VFS. The file and VFS methods that do nothing except pass their call to the default VFS each spell out a full parameter list, then repeat the same arguments in the call. The file methods go through a macro, while the VFS methods follow a second, hand-written pattern. That buries the few methods with behaviour of their own and makes a slip in an argument list easy to miss. State each forwarding rule once, without a macro. Counting, injected faults, return values and the registered VFS must behave exactly as they do now.

The forwarding code in this VFS comes in two styles that do the same job. File methods in kShimMethods are lambdas whose body is the FORWARD macro, which calls count(f) and then the same method on the real handle. VFS methods such as xDelete and xAccess are lambdas assigned to vfs_, and each one calls defaultVfs() twice, once to find the function pointer and once to supply its first argument. In both styles nearly all the text is parameter lists that sqlite3.h already declares.

The cost is in reading and in upkeep. Every forwarder names its parameters once in the signature and again in the call, so an entry like xShmMap takes three lines to say that nothing special happens. The write and sync entries, which do have behaviour of their own, sit among these lines and look much like them. In xShmLock, offset, n and flags are all int, so passing them in the wrong order would compile without complaint.

The macro has drawbacks of its own. It relies on a variable named f being in scope at the point of use, although f is not one of its parameters. It also needs __VA_OPT__ to drop a comma for methods such as xClose, which take only the handle. Finally, it has to be undefined after the table so that it does not leak into the rest of the file. A function has none of these problems, provided it can take the method as a parameter.

Method selection is the only thing that differs between the forwarders, and a pointer to data member expresses it well. &sqlite3_io_methods::xRead names a slot in the method table, and it can be a template argument through auto. So I want one function template, toReal, for file calls and another, toDefault, for VFS calls. Each has the method as its first template parameter, followed by the return type R and a pack Args for the remaining parameters.

R and Args never need to be written by hand. When toReal<&sqlite3_io_methods::xRead> initialises the xRead slot, the compiler deduces them from the function pointer type of that slot. The same happens when toDefault<&sqlite3_vfs::xDelete> is assigned to vfs_.xDelete. Since the pack is expanded in order, the arguments cannot be swapped on the way through. Methods that return void need no special case either, because returning a void expression from a function returning void is legal, which covers xShmBarrier, xDlError and xDlClose.

I considered extending the macro to the VFS methods instead. That would remove the repeated defaultVfs() calls, but every lambda would still repeat its parameters, and the implicit f would gain a counterpart for the VFS pointer. Another option is a class template specialised on the method's pointer type. It works as well, but it needs a primary template and a partial specialisation where a plain function template is enough, so I prefer the function.

The two templates should stay separate. A file call has to go through count(f), because the calls counter covers calls on open files, whereas a VFS call must leave the counters alone. They also reach their target differently: one uses real(f) and its pMethods, the other uses the result of defaultVfs(). Merging them would need a branch or a policy argument, which is harder to read than two short bodies.

Take a read as an example, with n equal to 4096, off equal to 0 and calls at 0. Under the present lines, FORWARD raises calls to 1, then calls the real xRead with buf, 4096 and 0 and returns its result. Under the new lines, Args becomes void*, int and sqlite3_int64, toReal raises calls to 1, and the real xRead receives the same three values. The writes and syncs counters are untouched in both cases, and the count still happens before the real call, so a failing read is counted too.

Now take a delete of a path "a.db-journal" with sync equal to 1. Today the lambda calls sqlite3_vfs_find twice through defaultVfs() and then passes the path and 1 to the default xDelete. With toDefault the lookup happens once, its result is kept in a local variable, and the default xDelete is called with the same path and the same 1. The result is returned unchanged, and no counter moves before or after. The lookup still takes place on every call, so I am not introducing a cached pointer.

The write and sync entries keep their lambdas. They raise a second counter and check a fault code before they reach the real file, and this is the part of the table that a reader should notice. The open method also stays as it is, since it sets up the shim handle and decides whether pMethods is set. Once the plain forwarders are one line each, these exceptions stand out by their shape alone.

Some care is needed around the table. Its entries are positional, so each name has to remain in its present place, from xClose through to xUnfetch. The templates do not guard against exchanging two methods with the same signature, such as xLock and xUnlock, but neither do the lambdas. toReal has to be defined before kShimMethods, and toDefault after defaultVfs(). The comment about registering with 0 also remains true, because the forwarding still looks up the default VFS and would call itself if this one became the default.

Nothing changes for code that uses FaultyVfs: the name, the counters and the two fault codes are declared in the header and keep their meaning. The existing tests of the SQLite backend probably exercise most of these entries already, so they are the right check that behaviour is preserved. If a test were to pin this down directly, it should assert that a read raises calls by one and leaves writes and syncs alone, and that deleting a file through the VFS leaves all three counters unchanged. The language level is no obstacle, as auto template parameters are older than __VA_OPT__, which the file already uses.

@@ -33,15 +33,20 @@
   return c;
 }
 
-// Forwards a file call to the default VFS's handle, counted.
-#define FORWARD(method, ...) (count(f), real(f)->pMethods->method(real(f) __VA_OPT__(, ) __VA_ARGS__))
+// Forwards a file call to the same method of the default VFS's handle, counted. R and Args are
+// deduced from the slot that the function is stored in.
+template <auto Method, typename R, typename... Args>
+R toReal(sqlite3_file* f, Args... args) {
+  count(f);
+  return (real(f)->pMethods->*Method)(real(f), args...);
+}
 
 // Entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells SQLite
 // that the shared memory and xFetch methods are present too.
 const sqlite3_io_methods kShimMethods = {
     3,
-    [](sqlite3_file* f) { return FORWARD(xClose); },
-    [](sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return FORWARD(xRead, buf, n, off); },
+    toReal<&sqlite3_io_methods::xClose>,
+    toReal<&sqlite3_io_methods::xRead>,
     [](sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
       // Counted before the fault check, so a write made to fail still adds one to both calls and
       // writes, though no bytes reach the real file.
@@ -49,32 +54,36 @@
       const int fail = shim(f)->owner->failWritesWith;
       return fail != SQLITE_OK ? fail : real(f)->pMethods->xWrite(real(f), buf, n, off);
     },
-    [](sqlite3_file* f, sqlite3_int64 size) { return FORWARD(xTruncate, size); },
+    toReal<&sqlite3_io_methods::xTruncate>,
     [](sqlite3_file* f, int flags) {
       ++count(f).syncs;
       const int fail = shim(f)->owner->failSyncsWith;
       return fail != SQLITE_OK ? fail : real(f)->pMethods->xSync(real(f), flags);
     },
-    [](sqlite3_file* f, sqlite3_int64* size) { return FORWARD(xFileSize, size); },
-    [](sqlite3_file* f, int lock) { return FORWARD(xLock, lock); },
-    [](sqlite3_file* f, int lock) { return FORWARD(xUnlock, lock); },
-    [](sqlite3_file* f, int* out) { return FORWARD(xCheckReservedLock, out); },
-    [](sqlite3_file* f, int op, void* arg) { return FORWARD(xFileControl, op, arg); },
-    [](sqlite3_file* f) { return FORWARD(xSectorSize); },
-    [](sqlite3_file* f) { return FORWARD(xDeviceCharacteristics); },
-    [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-      return FORWARD(xShmMap, page, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) { return FORWARD(xShmLock, offset, n, flags); },
-    [](sqlite3_file* f) { FORWARD(xShmBarrier); },
-    [](sqlite3_file* f, int deleteFlag) { return FORWARD(xShmUnmap, deleteFlag); },
-    [](sqlite3_file* f, sqlite3_int64 off, int n, void** out) { return FORWARD(xFetch, off, n, out); },
-    [](sqlite3_file* f, sqlite3_int64 off, void* p) { return FORWARD(xUnfetch, off, p); },
+    toReal<&sqlite3_io_methods::xFileSize>,
+    toReal<&sqlite3_io_methods::xLock>,
+    toReal<&sqlite3_io_methods::xUnlock>,
+    toReal<&sqlite3_io_methods::xCheckReservedLock>,
+    toReal<&sqlite3_io_methods::xFileControl>,
+    toReal<&sqlite3_io_methods::xSectorSize>,
+    toReal<&sqlite3_io_methods::xDeviceCharacteristics>,
+    toReal<&sqlite3_io_methods::xShmMap>,
+    toReal<&sqlite3_io_methods::xShmLock>,
+    toReal<&sqlite3_io_methods::xShmBarrier>,
+    toReal<&sqlite3_io_methods::xShmUnmap>,
+    toReal<&sqlite3_io_methods::xFetch>,
+    toReal<&sqlite3_io_methods::xUnfetch>,
 };
 
-#undef FORWARD
+sqlite3_vfs* defaultVfs() { return sqlite3_vfs_find(nullptr); }
 
-sqlite3_vfs* defaultVfs() { return sqlite3_vfs_find(nullptr); }
+// Forwards a VFS call to the same method of the default VFS, not counted. R and Args are deduced
+// as for toReal().
+template <auto Method, typename R, typename... Args>
+R toDefault(sqlite3_vfs*, Args... args) {
+  sqlite3_vfs* base = defaultVfs();
+  return (base->*Method)(base, args...);
+}
 
 }  // namespace
 
@@ -99,26 +108,18 @@
     if (s->real()->pMethods) s->base.pMethods = &kShimMethods;
     return rc;
   };
-  vfs_.xDelete = [](sqlite3_vfs*, const char* p, int sync) { return defaultVfs()->xDelete(defaultVfs(), p, sync); };
-  vfs_.xAccess = [](sqlite3_vfs*, const char* p, int flags, int* out) {
-    return defaultVfs()->xAccess(defaultVfs(), p, flags, out);
-  };
-  vfs_.xFullPathname = [](sqlite3_vfs*, const char* p, int n, char* out) {
-    return defaultVfs()->xFullPathname(defaultVfs(), p, n, out);
-  };
-  vfs_.xDlOpen = [](sqlite3_vfs*, const char* p) { return defaultVfs()->xDlOpen(defaultVfs(), p); };
-  vfs_.xDlError = [](sqlite3_vfs*, int n, char* out) { defaultVfs()->xDlError(defaultVfs(), n, out); };
-  vfs_.xDlSym = [](sqlite3_vfs*, void* h, const char* sym) { return defaultVfs()->xDlSym(defaultVfs(), h, sym); };
-  vfs_.xDlClose = [](sqlite3_vfs*, void* h) { defaultVfs()->xDlClose(defaultVfs(), h); };
-  vfs_.xRandomness = [](sqlite3_vfs*, int n, char* out) { return defaultVfs()->xRandomness(defaultVfs(), n, out); };
-  vfs_.xSleep = [](sqlite3_vfs*, int us) { return defaultVfs()->xSleep(defaultVfs(), us); };
-  vfs_.xCurrentTime = [](sqlite3_vfs*, double* out) { return defaultVfs()->xCurrentTime(defaultVfs(), out); };
-  vfs_.xGetLastError = [](sqlite3_vfs*, int n, char* out) {
-    return defaultVfs()->xGetLastError(defaultVfs(), n, out);
-  };
-  vfs_.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) {
-    return defaultVfs()->xCurrentTimeInt64(defaultVfs(), out);
-  };
+  vfs_.xDelete = toDefault<&sqlite3_vfs::xDelete>;
+  vfs_.xAccess = toDefault<&sqlite3_vfs::xAccess>;
+  vfs_.xFullPathname = toDefault<&sqlite3_vfs::xFullPathname>;
+  vfs_.xDlOpen = toDefault<&sqlite3_vfs::xDlOpen>;
+  vfs_.xDlError = toDefault<&sqlite3_vfs::xDlError>;
+  vfs_.xDlSym = toDefault<&sqlite3_vfs::xDlSym>;
+  vfs_.xDlClose = toDefault<&sqlite3_vfs::xDlClose>;
+  vfs_.xRandomness = toDefault<&sqlite3_vfs::xRandomness>;
+  vfs_.xSleep = toDefault<&sqlite3_vfs::xSleep>;
+  vfs_.xCurrentTime = toDefault<&sqlite3_vfs::xCurrentTime>;
+  vfs_.xGetLastError = toDefault<&sqlite3_vfs::xGetLastError>;
+  vfs_.xCurrentTimeInt64 = toDefault<&sqlite3_vfs::xCurrentTimeInt64>;
   // The 0 keeps this from becoming the default; otherwise defaultVfs() would find this VFS and the
   // forwarding would call itself forever.
   if (sqlite3_vfs_register(&vfs_, 0) != SQLITE_OK) throw std::runtime_error("cannot register VFS " + name_);
